The patient search test is called searchFollowsEveryKey, but it types whole texts and looks at the list only after the last key. For the name search it checks that the first row matches and ignores the other rows. A list that lags behind a key, or that mixes in patients who do not match, could pass. While a name or a surname fragment that finds patients is typed, the test should check the listed rows after each key. It should also check that the list narrows and widens by the right number of patients when a key is typed and then erased.

The test types "Maria12" in a single call to teclear, then checks that the grid has more than one row and that column 1 of row 1 starts with "Maria12". The six lists that come before the final one are never looked at, and neither are the rows below row 1. The surname search is weaker still: after "ez49zq" the test expects the header row alone, and after two backspaces it only asks for more than one row, without reading any of them. The name searchFollowsEveryKey therefore promises more than the checks deliver.

A concrete case shows the gap. Suppose the search for "Maria12" gave Maria12 in row 1 and Mario3 in row 2. Today both checks pass, because the row count is above 1 and row 1 has the right start. With the stricter test, the last key of "Maria12" produces the text "'Maria12' lists 'Mario3' in row 2", and the comparison with an empty string fails with that text in the output.

I put the typing and the checking in one static helper, faultTyping. It sends one character at a time through tavtest::typeText, reads what the box then holds, requires at least one row below the header, and passes each of those rows to a predicate. It returns the first fault as a string instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on after the failure. Comparing the returned string in the slot stops the test there and shows the searched text, the row and its name. Reading the text back from Text1 also means that the predicate judges the list against what the search box really contains.

The two searches need different predicates. For names, column 1 must start with the text, which extends to all listed rows what the test already asks of row 1. Surnames are searched anywhere in the text, as the test's own comment says, so there the predicate uses contains. These lines do not settle which column shows the surname, so I accept a match in any cell of the row. That is loose for the first key, since "e" also occurs in other texts, but "ez" and what follows it come from the surnames the test inserts. The grid probably shows the surname, as it is one of the things the window searches by.

A row predicate cannot catch everything. If the list stayed as it was after a backspace, rows that start with "Maria9999" would also start with "Maria999", and the predicate would accept them. Row counts close that hole, provided that the number of matches stays below a full page. Clearing the box gives 51 rows, which I read as the header and 50 patients, so a count is only informative under 50 matches.

The inserted data makes such a count easy to work out. The name Maria goes to each index whose remainder by 8 is 4, and the index is appended to the name. With 100,000 patients, the names that start with "Maria999" are Maria9996 and the thirteen from Maria99900 to Maria99996, which makes 14 patients and 15 rows with the header. Only Maria99996 starts with "Maria9999", which makes 2 rows. The test should therefore see 15, then 2 after another "9", then 15 again after a backspace, and 51 once the box is empty. A list that missed either the key or the backspace would break one of those numbers.

The present checks all stay. The surname text is now typed in two steps, "ez49" with the check after each key and then "zq", so the box still holds "ez49zq" when the test expects the header alone. The split is needed because the helper demands patients after each key, and "ez49z" finds none. I keep the new checks in the same slot, because a second one would have to insert the 100,000 patients again. The extra cost is reading the cells of the short lists on screen, plus the searches for the additional keys.

@@ -35,6 +35,26 @@
         t.commit();
     }
 
+    // Types `texto` in the search box one key at a time. After each key the list must show patients,
+    // and only rows for which `coincide(fila, buscado)` holds, `buscado` being what the box then holds.
+    // Gives the first fault found; empty when there is none.
+    template <class Coincide>
+    static QString faultTyping(Form5& f, const QString& texto, Coincide coincide) {
+        for (const QChar tecla : texto) {
+            tavtest::typeText(f.Text1, QString(tecla));
+            const QString buscado = f.Text1->text();
+            if (f.Grid1->rows() <= 1)
+                return QStringLiteral("'%1' lists no patient").arg(buscado);
+            for (int fila = 1; fila < f.Grid1->rows(); ++fila) {
+                if (!coincide(fila, buscado))
+                    return QStringLiteral("'%1' lists '%2' in row %3")
+                        .arg(buscado, f.Grid1->textMatrix(fila, 1))
+                        .arg(fila);
+            }
+        }
+        return {};
+    }
+
 private slots:
     void init() { env = std::make_unique<Entorno>(); }
     void cleanup() { env.reset(); }
@@ -46,14 +66,34 @@
         QCOMPARE(f.Grid1->rows(), 52);
 
         auto teclear = [&](const QString& texto) { tavtest::typeText(f.Text1, texto); };
-        teclear(QStringLiteral("Maria12"));
+        auto porNombre = [&](int fila, const QString& buscado) {
+            return f.Grid1->textMatrix(fila, 1).startsWith(buscado);
+        };
+        auto enAlgunaCelda = [&](int fila, const QString& buscado) {
+            for (int col = 0; col < f.Grid1->cols(); ++col) {
+                if (f.Grid1->textMatrix(fila, col).contains(buscado))
+                    return true;
+            }
+            return false;
+        };
+        QCOMPARE(faultTyping(f, QStringLiteral("Maria12"), porNombre), QString());
         QVERIFY(f.Grid1->rows() > 1);
         QVERIFY(f.Grid1->textMatrix(1, 1).startsWith(QStringLiteral("Maria12")));
         teclear(QStringLiteral("\b\b\b\b\b\b\b"));
         QCOMPARE(f.Grid1->rows(), 51);
+        // 14 names start with Maria999 (9996 and 99900 to 99996, every eighth), one with Maria9999.
+        QCOMPARE(faultTyping(f, QStringLiteral("Maria999"), porNombre), QString());
+        QCOMPARE(f.Grid1->rows(), 15);
+        teclear(QStringLiteral("9"));
+        QCOMPARE(f.Grid1->rows(), 2);
+        teclear(QStringLiteral("\b"));
+        QCOMPARE(f.Grid1->rows(), 15);
+        teclear(QStringLiteral("\b\b\b\b\b\b\b\b"));
+        QCOMPARE(f.Grid1->rows(), 51);
         QTest::mouseClick(f.Option4, Qt::LeftButton);
         // Surnames are searched anywhere in the text; a text that no surname holds reads them all.
-        teclear(QStringLiteral("ez49zq"));
+        QCOMPARE(faultTyping(f, QStringLiteral("ez49"), enAlgunaCelda), QString());
+        teclear(QStringLiteral("zq"));
         QCOMPARE(f.Grid1->rows(), 1);
         teclear(QStringLiteral("\b\b"));
         QVERIFY(f.Grid1->rows() > 1);
